The engine pipeline benchmark pairs every step with a segment id, but its report gives one summary line per step, and no line says which segment a figure belongs to. When a step goes over its budget, or has fewer samples than there are segments, the reader cannot tell which sentence to look up in the trace.

Add a `--segments` option that prints, after the present report, a row for each segment with its figures, marking missing samples and figures that miss their budget. It should combine with the idle seconds in either order. Without the option the report stays as it is.

The benchmark already does the hard part of the work. The loop in `main` walks `segments` by id and finds four optional values for each segment: `heard`, `asked`, `handed` and `played`. Every moment is tied to the segment it belongs to, which is what the comment at the top of the file promises.

That tie is lost at the end of the loop body. Each value goes into a `std::vector<double>` such as `to_cut` or `to_device`, and the loop never uses `id` at all. The `print_row` calls then receive a title, a vector of plain numbers, a budget and the segment count. Nothing in those arguments names a segment, so no summary line can name one either.

The gap matters most when something is wrong. Suppose segment 3 has a `heard` of 2.0 ms and an `asked` of 9.5 ms, while the other segments stay near 6 ms in total. The present code pushes 11.5 into `word_to_request`, and the summary compares that vector with a budget of 10. The reader learns that the step was too slow somewhere and has to repeat the pairing by hand from the trace to find out where.

Missing samples have the same problem. A segment without a model exchange contributes no `asked`, so it is absent from `to_request`, `word_to_request` and `whole`. A segment with no `cut` is skipped before anything is measured, yet it still counts in `segments.size()`. The vectors become shorter than `count`, and which segment is missing from them is not recorded.

I keep the figures of each segment together in a small struct, `SegmentFigures`, and print a table from it on request. The alternative closest to the present code is to store an id beside each number in all six vectors and let `print_row` name the worst one. That would change the default report, and it would still show only one step at a time. A row per segment shows whether a slow total comes from one step or from several, which is the next question a reader has.

The table is optional because the summary is meant to be read at a glance and is probably compared between runs. Without `--segments` the new code prints nothing, and the figures in the summary come from the same values as before. The table goes after the memory line, so the present report is not split in two.

The row has to be created before the check for `segment.cut`. If it were created after that check, a segment without a cut would be missing from the table as well, and the table would hide one of the cases it is there to explain. Such a segment gets its id and a dash in every column. For that reason `audio_end` is optional in `SegmentFigures`: the loop sets it only after the check, so the table does not show a position of 0.00 that nobody measured.

For a segment that was cut, the position of its last word in the audio is the most useful thing to print next to the id. The scripted sentences have known start times, so a position in seconds leads back to the sentence much faster than an id from the trace does. It needs no new measurement, because the pairing already relies on `segment.audio_end`.

The two sums need some care. The summary uses `*heard + *asked`, and the sum of all four steps. If the table repeated those expressions, the two reports could drift apart later. I make them the member functions `word_to_request()` and `whole()`, which return no value when any part is missing, and the loop fills its vectors from the same functions. The additions run in the same order as now, so the summary figures do not move.

The budgets raise the same concern. The values 10, 5 and 15 are literals in the `print_row` calls, and the table needs them too in order to mark a figure. They become named constants beside the provider delays, used by both reports. A budget is met only strictly below its limit, as the memory line does with `peak_mb < 60`, so the table puts a star on a figure that is equal to its budget or larger. The steps without a budget of their own pass 0, as they do to `print_row`, and never get a star.

With the example above, the row for segment 3 shows 2.00 under `to cut`, 9.50 under `to model` and `11.50*` under `cut+model`. If another segment has a `heard` of 1.2 and an `asked` of 0.4 but no speech request, its row reads 1.20, 0.40 and 1.60, followed by dashes for `to speech`, `to device` and `whole`. Today that segment only makes three of the vectors one entry shorter.

The arguments need a small reader, because `main` takes `argv[1]` directly as the idle time. With `--segments 30`, the present line passes `--segments` to `std::atof`, gets 0, raises it to 1.0 and ignores the 30. The new `read_options` recognises the option wherever it stands and takes the first other argument as the seconds, so both `--segments 30` and `30 --segments` give 30 seconds and the table. A plain `30` still gives 30, a value below 1 is still raised to 1.0, and no argument still gives 10.0. Any other word is still read as a number, so a misspelt option gives a 1.0 second idle run, as it does now; I leave that rule alone.

Returning the options as a struct and unpacking them into `idle_seconds` and `show_segments` keeps the name that the idle session probably already uses further down. The loop holds a reference into the `table` vector, which is safe because the only insertion happens at the start of each iteration, before the new reference is taken. The usage line in the file comment has to name the option and explain the dash and the star, since that comment is the only help the program offers.

This is a benchmark with real timing, so exact figures cannot be pinned down. A check can still cover the structure. With `--segments` the table should have as many rows as the first line of the report counts segments. The largest value in a column should equal the maximum of the matching summary line, and a star should appear in a budgeted column exactly when that line reports a miss. A run without the option should end at the memory line.

@@ -19,7 +19,10 @@
 // with the moments it was cut, translated and handed to speech, on the same clock, and ties each
 // wire stamp to its segment. The providers' delays are printed beside the figures, so the
 // overhead reads as a share of the whole mouth-to-ear time.
-//   build/bench/engine_pipeline_bench [idle_seconds]
+//   build/bench/engine_pipeline_bench [--segments] [idle_seconds]
+// With --segments a table follows the report, one row for each segment: its id, where its last
+// word ends in the audio, and its figure for every step. A dash stands for a step with no
+// sample, a star marks a figure that misses its budget.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +67,10 @@
 constexpr int kModelDelayMs = 300;
 constexpr int kSpeechDelayMs = 150;
 constexpr int kEndpointingMs = 300;
+// The budgets of the steps that have one; a figure must stay below its budget.
+constexpr double kWordToRequestBudgetMs = 10;
+constexpr double kToDeviceBudgetMs = 5;
+constexpr double kWholeShareBudgetMs = 15;
 const char kMic[] = "Bench Mic";
 const char kSpeakers[] = "Bench Speakers";
 
@@ -333,10 +340,79 @@
   std::printf("\n");
 }
 
+// One segment's own figures in milliseconds; none for a step that has no sample.
+struct SegmentFigures {
+  long id = 0;
+  std::optional<double> audio_end;  // where its last word ends in the audio, in seconds
+  std::optional<double> heard, asked, handed, played;
+
+  std::optional<double> word_to_request() const {
+    if (!heard || !asked) return std::nullopt;
+    return *heard + *asked;
+  }
+  // The four steps together.
+  std::optional<double> whole() const {
+    const auto requested = word_to_request();
+    if (!requested || !handed || !played) return std::nullopt;
+    return *requested + *handed + *played;
+  }
+};
+
+// One figure of the table; `budget` 0 for a step that has none of its own.
+void print_cell(const std::optional<double>& value, double budget) {
+  if (!value) {
+    std::printf("  %9s ", "-");
+    return;
+  }
+  std::printf("  %9.2f%c", *value, budget > 0 && *value >= budget ? '*' : ' ');
+}
+
+// Every segment's figures, in the order of their ids.
+void print_segments(const std::vector<SegmentFigures>& table) {
+  std::printf("\nEach segment in ms, its word end in s of audio (- no sample, * misses budget)\n");
+  std::printf("%7s", "segment");
+  for (const char* title :
+       {"word end", "to cut", "to model", "cut+model", "to speech", "to device", "whole"}) {
+    std::printf("  %9s ", title);
+  }
+  std::printf("\n");
+  for (const SegmentFigures& figures : table) {
+    std::printf("%7ld", figures.id);
+    print_cell(figures.audio_end, 0);
+    print_cell(figures.heard, 0);
+    print_cell(figures.asked, 0);
+    print_cell(figures.word_to_request(), kWordToRequestBudgetMs);
+    print_cell(figures.handed, 0);
+    print_cell(figures.played, kToDeviceBudgetMs);
+    print_cell(figures.whole(), kWholeShareBudgetMs);
+    std::printf("\n");
+  }
+}
+
+struct Options {
+  double idle_seconds = 10.0;
+  bool show_segments = false;
+};
+
+// "--segments" anywhere; the first other argument is the idle session's length.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool idle_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--segments") {
+      options.show_segments = true;
+    } else if (!idle_given) {
+      options.idle_seconds = std::max(1.0, std::atof(argv[i]));
+      idle_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idle_seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  const auto [idle_seconds, show_segments] = read_options(argc, argv);
   // Silence on the microphone: the transcription script says what is spoken and when.
   AlsaTestConfig alsa(
       {AlsaTestDevice{kMic, AlsaTestDevice::Direction::capture, {48000}, 1, {}},
@@ -399,8 +475,13 @@
   // the segment was cut before that final came); its model exchange is the last answered before
   // it was translated; its speech exchange the first sent after its speech started.
   std::vector<double> to_cut, to_request, word_to_request, answer_to_speech, to_device, whole;
+  std::vector<SegmentFigures> table;
   for (const auto& [id, segment] : segments) {
+    // A segment that was never cut keeps its row, with no figures.
+    SegmentFigures& figures = table.emplace_back();
+    figures.id = id;
     if (!segment.cut) continue;
+    figures.audio_end = segment.audio_end;
     std::optional<double> heard, asked, handed, played;
     auto brings_word = [&](bool final_only) {
       return std::find_if(results.begin(), results.end(), [&](const auto& r) {
@@ -426,12 +507,16 @@
       auto sound = std::lower_bound(device_sounds.begin(), device_sounds.end(), spoken->answered);
       if (sound != device_sounds.end()) played = ms(*sound - spoken->answered);
     }
+    figures.heard = heard;
+    figures.asked = asked;
+    figures.handed = handed;
+    figures.played = played;
     if (heard) to_cut.push_back(*heard);
     if (asked) to_request.push_back(*asked);
-    if (heard && asked) word_to_request.push_back(*heard + *asked);
+    if (const auto sum = figures.word_to_request()) word_to_request.push_back(*sum);
     if (handed) answer_to_speech.push_back(*handed);
     if (played) to_device.push_back(*played);
-    if (heard && asked && handed && played) whole.push_back(*heard + *asked + *handed + *played);
+    if (const auto sum = figures.whole()) whole.push_back(*sum);
   }
 
   const std::size_t count = segments.size();
@@ -442,10 +527,11 @@
       kEndpointingMs, kModelDelayMs, kSpeechDelayMs);
   print_row("last word received -> segment cut", to_cut, 0, count);
   print_row("segment cut -> model request sent", to_request, 0, count);
-  print_row("last word received -> model request sent", word_to_request, 10, count);
+  print_row("last word received -> model request sent", word_to_request, kWordToRequestBudgetMs,
+            count);
   print_row("model answer -> speech request sent", answer_to_speech, 0, count);
-  print_row("first speech byte -> first device write", to_device, 5, count);
-  print_row("our whole share (the four steps)", whole, 15, count);
+  print_row("first speech byte -> first device write", to_device, kToDeviceBudgetMs, count);
+  print_row("our whole share (the four steps)", whole, kWholeShareBudgetMs, count);
   if (!whole.empty()) {
     const double overhead = mean_of(whole);
     const double mouth_to_ear = overhead + kEndpointingMs + kModelDelayMs + kSpeechDelayMs;
@@ -460,5 +546,6 @@
   const double peak_mb = static_cast<double>(std::max(speech_peak_kb, idle_peak_kb)) / 1024.0;
   std::printf("%-44s  %7.1f MB  budget < 60 MB  %s\n", "resident memory during a session", peak_mb,
               peak_mb < 60 ? "ok" : "OVER");
+  if (show_segments) print_segments(table);
   return 0;
 }
